The new game tests check that starting a game draws a seed, but not that the game then records where its puzzle came from. A game that reports no origin, a wrong level or the seed of an earlier puzzle would pass them. Please cover the reported origin for a first game, a further game, a game started after a stopped generation, and one during which a second request is refused. The same seeds should give the same origin again, and the board's puzzle sheet should carry it. Finished games are counted by origin, so a stale one matters.

The fixture hands the game a seed source that returns `seeds++`, starting at 1000. The first test uses it for `EXPECT_GE(seeds, 1001u)`, which proves that at least one seed was drawn and says nothing about what the game does with it. `CPuzzleGame` also exposes `Origin()`, an optional `CPuzzleOrigin` with the level and the seed of the generator call that made the puzzle. `RecordFinishedGame` counts a completed puzzle only when that origin is known, so a missing or stale origin does harm without anything looking wrong on the board.

An exact expected seed is tempting, since the source is predictable, but it would be wrong. The comment above the `seeds` check says that one game may draw more than one seed, so the puzzle need not come from 1000. The last seed drawn is no better a guess, because `CPuzzleOrigin` speaks of the call that made the puzzle, not of the last call. What does hold is a range: the reported seed is at least the first one available to this game and below the current value of `seeds`, because the post-increment leaves `seeds` one past the last seed handed out.

Several tests need that range, so I put it into a fixture helper, `ExpectOriginDrawnSince`, which takes the first seed the game could have drawn. It also checks the level. The settings number the difficulty from 0 for easy, while the origin numbers its level from 1 for easy, so the expected level is `m_difficulty + 1`. Reading the difficulty from `Settings()` is better than writing 1 into the test, because the settings can be loaded from a configuration folder and the check should follow whatever is in force.

Suppose the first game draws 1000, 1001 and 1002 and its puzzle comes from 1001. `seeds` is then 1003. The present check sees 1003 >= 1001 and passes, whatever `Origin()` returns. The helper called with 1000 accepts 1001, because 1000 <= 1001 < 1003, and fails for an empty origin or for a seed of 1003. If a second game then starts and the game wrongly keeps 1001, the helper called with 1003 fails on its lower bound, whereas a seed the second game drew passes.

That second case needs a test of its own, because a stale origin only shows once there are two games. The new test plays size index 0, remembers `seeds`, plays size index 1 and requires an origin from the later range. It then sets `seeds` back to 1000 and starts the first size again, which must report the same level and seed as before. That pins the choice among several drawn seeds without the test having to know which one it is. In between, it compares the origin with the one in `PuzzleSheetOfBoard()`, since the sheet format has a field for exactly these two values.

The stopped generation is the other place where an old origin could survive. The test now ends with the board empty and two menu items disabled, and nothing shows that the game can recover from there. With `asideStop` already back at `nullptr`, one more `OnNewGame(0)` should put a puzzle in play with a seed drawn after that point. I do not assert what `Origin()` holds while the board is empty, because the declarations do not settle that and it still has to be checked.

The test with the refused requests gets the same check at its end. The running request asks for side 7 and is the one carried out, so its puzzle must have an origin like any other. There the helper reads `game` after it has been replaced, which works because it goes through the fixture's member and because `SetUp` gives the new game the same counter.

A missing origin must not lead to dereferencing an empty optional. The helper stops at `ASSERT_TRUE`, but that returns only from the helper, so the new test wraps its first two calls in `ASSERT_NO_FATAL_FAILURE` before it reads the origin itself. The existing checks stay as they are, including the lower bound on `seeds`.

@@ -17,6 +17,16 @@
 protected:
     void SetUp() override {
         game->SetSeedSource([this] { return seeds++; });
+    }
+    // The puzzle on the board names the level in force and a seed drawn from first on. Which of
+    // the seeds drawn made the puzzle is left open, since one game may draw more than one.
+    void ExpectOriginDrawnSince(uint32_t first) {
+        ASSERT_TRUE(game->Origin().has_value());
+        const CPuzzleOrigin origin = *game->Origin();
+        // The settings count the difficulty from 0, the origin its level from 1.
+        EXPECT_EQ(origin.level, static_cast<uint32_t>(game->Settings().m_difficulty) + 1u);
+        EXPECT_GE(origin.seed, first);
+        EXPECT_LT(origin.seed, seeds);
     }
     uint32_t seeds = 1000;
 };
@@ -49,6 +59,7 @@
     EXPECT_EQ(desktop.invalidations, 1);
     // Only a lower bound, since one game may draw more than one seed.
     EXPECT_GE(seeds, 1001u);
+    ExpectOriginDrawnSince(1000);
 
     int clues = 0;
     for (int x = 0; x < 6; ++x) {
@@ -122,6 +133,28 @@
     EXPECT_EQ(game->Solution(), first);
 }
 
+TEST_F(NewGameTest, AFurtherGameNamesItsOwnSeed) {
+    game->OnNewGame(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOriginDrawnSince(1000));
+    const CPuzzleOrigin first = *game->Origin();
+
+    // The first game's seeds all lie below this one, so an origin left over from it is noticed.
+    const uint32_t drawn = seeds;
+    game->OnNewGame(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOriginDrawnSince(drawn));
+    const TPuzzleSheet sheet = game->PuzzleSheetOfBoard();
+    ASSERT_TRUE(sheet.origin.has_value());
+    EXPECT_EQ(sheet.origin->level, game->Origin()->level);
+    EXPECT_EQ(sheet.origin->seed, game->Origin()->seed);
+
+    // The same seeds drawn again name the same one of them.
+    seeds = 1000;
+    game->OnNewGame(0);
+    ASSERT_TRUE(game->Origin().has_value());
+    EXPECT_EQ(game->Origin()->level, first.level);
+    EXPECT_EQ(game->Origin()->seed, first.seed);
+}
+
 TEST_F(NewGameTest, AStoppedGenerationLeavesAnEmptyBoardWithItsMenu) {
     game->OnNewGame(0);
     ASSERT_EQ(game->ViewState(), ViewPlaying);
@@ -136,6 +169,13 @@
     EXPECT_EQ(game->ViewState(), ViewNone);
     EXPECT_FALSE(game->MenuItemState(CommandShowRandomCell)->enabled);
     EXPECT_FALSE(game->MenuItemState(CommandSavePuzzle)->enabled);
+
+    // Only that generation was stopped: the next request is carried out, with a seed of its own.
+    const uint32_t drawn = seeds;
+    game->OnNewGame(0);
+    EXPECT_TRUE(game->Active());
+    EXPECT_EQ(game->ViewState(), ViewPlaying);
+    ExpectOriginDrawnSince(drawn);
 }
 
 TEST_F(NewGameTest, RequestWhileBusyDoesNothing) {
@@ -160,6 +200,7 @@
     game->OnNewGame(1);
     EXPECT_TRUE(asked);
     // The first request ends as it would have alone.
+    ExpectOriginDrawnSince(1000);
     EXPECT_EQ(game->Width(), 7);
     EXPECT_FALSE(game->Busy());
 }
